A program that wants a system icon at a particular size, say a 16 by 16 IDI_ERROR for a list row, cannot get one. Only LoadIconW knows the system icons, and it always gives the 32 pixel picture. PLT_LoadResourceImage with a null instance looks in the module's own tables and reports ERROR_RESOURCE_NAME_NOT_FOUND. It should supply the system icons for IMAGE_ICON at the requested width and height, cleanly drawn at that size, while a module's own resource with the same id still wins. System icons should also survive a caller's DestroyIcon, as the shared resource icons do.

The system icons exist in one place today, the null-instance branch of LoadIconW. It accepts ids 32512 to 32518, draws the picture with SystemIcon and caches the handle under a null instance with size 0 by 0. SystemIcon itself takes only the id and always creates a 32 by 32 QImage, so no other size can come out of it.

PLT_LoadResourceImage is the function that takes a size, but it only asks PLT_FindResource, first in the table for the requested type and then in the other one. When both lookups fail it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null. The bitmap code forwards its instance, size and flags straight to this function, so a sized request for IDI_ERROR with a null instance ends there too, unless the main module happens to carry a resource with id 32513.

I want one helper that owns the system icons, and both entry points should use it. SystemIconHandle takes the name and the requested size, returns null for anything outside the id range, and otherwise looks in the cache or draws and stores the icon. LoadIconW then calls it with 0 by 0. The borrowed pictures, 32517 using that of 32512 and 32518 that of 32515, move into the helper unchanged, so both routes agree on them.

For the drawing, one alternative is to keep the 32 pixel picture and resample it with QImage::scaled. That is less code, but a 16 pixel sign would be a blurred reduction of pixels that are already antialiased, and a 64 pixel one would be visibly soft. The icons are vector drawing in the first place, so I would rather create the image at the final size and call p.scale with width / 32 and height / 32. The existing coordinates, pen widths and font sizes can stay as they are, because the painter transforms them all. At 32 by 32 both factors are 1, so the standard picture should not change.

The order of lookup in PLT_LoadResourceImage matters. Windows treats a null instance as the system's own resources, which argues for trying the system icons first. Here, however, a null instance means the main module, and a program with its own icon under one of these ids gets that icon from this function today. I therefore consult the system icons only after both module lookups have failed. The test also requires type IMAGE_ICON, because the cursor loader comes through the same function with IMAGE_CURSOR, and the standard cursors probably use overlapping numbers. A missing cursor must not turn into a picture of a window.

The cache key for a system icon should hold the resulting size instead of the requested one. A zero in either direction means 32, and the helper resolves that before it builds the key. LoadIconW's 0 by 0 request and an explicit 32 by 32 request then share one handle. The null instance in the key still keeps these entries apart from those of the main module, which PLT_LoadResourceImage keys with the real module handle.

There is also a lifetime problem that becomes more pressing with this feature. The branch in LoadIconW stores its handle without setting stock, whereas winuser_dlg.h promises that DestroyIcon does nothing to the shared resource icons. If a caller destroys a system icon today, the cache probably keeps a dead handle and gives it to the next caller. Code that loads an image at a chosen size is more likely to destroy it afterwards, so the helper sets stock on each icon it caches, through plt_gdi::FindAs.

Locking needs some care, since g_lock is a std::mutex and not recursive. The helper takes it and holds it while it draws, as LoadIconW does now. The call from PLT_LoadResourceImage sits in the not-found branch, after the block around the first cache lookup has released the lock, so there is no second acquisition. The two comments that name LoadIconW as the lock holder and as the place that makes the null key have to name the helper instead.

Take PLT_LoadResourceImage(nullptr, IDI_ERROR, IMAGE_ICON, 16, 16, 0) in a program without a resource 32513. Today it returns null with ERROR_RESOURCE_NAME_NOT_FOUND. Afterwards it returns a 16 by 16 icon whose disc, laid out from 2.5 to 29.5, runs from 1.25 to 14.75. With a width of -1, QImage gives a null image, so SystemIcon returns before it opens a painter, the helper returns null, and the caller still gets the not-found error.

A test should check that the 16 by 16 request gives an image of that size through PLT_GetIconImage, and that a repeated request returns the same handle. It should also check that 32 by 32 returns the handle LoadIconW gives, that DestroyIcon leaves a system icon usable, and that an IMAGE_CURSOR request for an id the module lacks still fails.

@@ -19,8 +19,9 @@
 namespace {
 
 // Guards g_images. PLT_LoadResourceImage takes it twice, once to look and once to insert, and
-// leaves it free while it finds, scales and builds the image. LoadIconW holds it while it draws a
-// system icon, so nothing called there may come back for this lock: std::mutex is not recursive.
+// leaves it free while it finds, scales and builds the image. SystemIconHandle holds it while it
+// draws a system icon, so nothing called there may come back for this lock: std::mutex is not
+// recursive.
 std::mutex g_lock;
 // Icons of resources are shared, as LoadIcon's are on Windows.
 std::map<std::tuple<HINSTANCE, UINT, std::wstring, int, int>, HANDLE> g_images;
@@ -76,13 +77,21 @@
     return icon;
 }
 
-// The system icons, drawn here: a window, and the four message-box signs.
-QImage SystemIcon(WORD id) {
-    QImage img(32, 32, QImage::Format_ARGB32);
+// The side of the square the system icons are laid out on, and their size when none is asked for.
+constexpr int kSystemIconSize = 32;
+
+// The system icons, drawn here: a window, and the four message-box signs. Every coordinate, pen
+// width and font size below is that of the 32 pixel picture, and so are the remarks about pixels.
+// The painter scales them, so another size is drawn sharply instead of resampled. The image is
+// null for a size QImage refuses.
+QImage SystemIcon(WORD id, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    if (img.isNull()) return img;
     // A new QImage holds undefined pixels, so the corners around the sign must be cleared first.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(static_cast<qreal>(width) / kSystemIconSize, static_cast<qreal>(height) / kSystemIconSize);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(22);
     f.setBold(true);
@@ -137,6 +146,30 @@
     return img;
 }
 
+// The shared handle of a system icon at cx by cy, where zero stands for the standard size. Null
+// when the name is no system icon's or the icon cannot be made. Takes g_lock.
+HANDLE SystemIconHandle(LPCWSTR name, int cx, int cy) {
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (id < 32512 || id > 32518) return nullptr;
+    // The key holds the resulting size, so 0 by 0 and 32 by 32 share one handle.
+    const int w = cx ? cx : kSystemIconSize, h = cy ? cy : kSystemIconSize;
+    const auto key = std::make_tuple(static_cast<HINSTANCE>(nullptr), UINT(IMAGE_ICON), KeyOf(name), w, h);
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto it = g_images.find(key);
+    if (it != g_images.end()) return it->second;
+    // Two ids borrow a picture, 32517 that of 32512 and 32518 that of 32515, but each
+    // keeps its own cache entry because the key is made from the id asked for.
+    const QImage img = SystemIcon(id == 32517 ? 32512 : id == 32518 ? 32515 : id, w, h);
+    if (img.isNull()) return nullptr;
+    HANDLE icon = PLT_CreateIconFromImage(img);
+    if (!icon) return nullptr;
+    // Shared like the icons of resources, so DestroyIcon must leave it alone.
+    if (auto object = plt_gdi::FindAs<plt_gdi::Icon>(icon, plt_gdi::Icon::OBJ_ICON_KIND)) object->stock = true;
+    g_images[key] = icon;
+    return icon;
+}
+
 }  // namespace
 
 // Returns a shared handle from the cache or builds and caches one. A zero cx or cy keeps the
@@ -150,7 +183,7 @@
     if ((flags & LR_DEFAULTSIZE) && !cy) cy = 32;
     // The key holds the size asked for, not the resulting one, so 0 by 0 and 32 by 32 are separate
     // entries even for a 32 pixel image. A null instance is keyed as the main module, apart from
-    // the system icons, which LoadIconW keys with null.
+    // the system icons, which SystemIconHandle keys with null.
     const auto key = std::make_tuple(instance ? instance : GetModuleHandleW(nullptr), type, KeyOf(name), cx, cy);
     {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -163,6 +196,11 @@
     // loaders would take either file.
     if (!r) r = static_cast<const PLT_ResImage*>(PLT_FindResource(instance, type == IMAGE_ICON ? RT_CURSOR : RT_ICON, name));
     if (!r) {
+        // Without an instance the id may be a system icon's. The main module's own resources come
+        // first, and a cursor is never answered with one of these pictures.
+        if (!instance && type == IMAGE_ICON) {
+            if (HANDLE icon = SystemIconHandle(name, cx, cy)) return icon;
+        }
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -200,18 +238,7 @@
             SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return nullptr;
         }
-        const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-        if (id >= 32512 && id <= 32518) {
-            const auto key = std::make_tuple(static_cast<HINSTANCE>(nullptr), UINT(IMAGE_ICON), KeyOf(name), 0, 0);
-            std::lock_guard<std::mutex> lock(g_lock);
-            auto it = g_images.find(key);
-            if (it != g_images.end()) return static_cast<HICON>(it->second);
-            // Two ids borrow a picture, 32517 that of 32512 and 32518 that of 32515, but each
-            // keeps its own cache entry because the key is made from the id asked for.
-            HICON icon = PLT_CreateIconFromImage(SystemIcon(id == 32517 ? 32512 : id == 32518 ? 32515 : id));
-            if (icon) g_images[key] = icon;
-            return icon;
-        }
+        if (HANDLE icon = SystemIconHandle(name, 0, 0)) return static_cast<HICON>(icon);
     }
     return static_cast<HICON>(PLT_LoadResourceImage(instance, name, IMAGE_ICON, 0, 0, 0));
 }
